Adding a picture relies on the caller to pass a number the library kind allows. A number that is too large for a Hull or Map library is silently cut to 16 bits, so the picture lands under a different id, possibly one already taken, and the add reports success.

Adding should refuse a number outside the range for the library kind, or for the sort of Mission picture, before the library is written. The failure should state the number as entered and the allowed range, ahead of any other reason for refusal. Numbers within the range must be accepted as before, including Hull and Map ids that are not multiples of 100.

addPicture checks one thing about the number before it dispatches on the library kind: whether the stored form of it is already in use. Nothing there compares the number with the range that belongs to the kind. The comment in addHullMap admits this, because it says that number must already lie within the range that addNumbers gives. That is a rule for callers, and no code at this point enforces it.

The consequence follows from the cast to std::uint16_t that fills image_id. Take a Hull library that already holds image id 0, and call addPicture with 65536. The lookup compares the stored number, which is probably still 65536 for a Hull picture, so it finds no match with id 0. addHullMap then casts 65536 to 0 and appends a second picture under that id. The comment in addPicture says that a second picture under a number the library holds would vanish in the game, so this is exactly the outcome the lookup is meant to prevent. A negative number goes wrong in the same way, since -1 becomes 65535.

Mission has a related problem that does not need 16-bit overflow. The number counts within its kind, and addMission adds k.idBase to get the stored id. A number above the highest of its kind therefore gives an id beyond those meant for that kind, and depending on the bases it may fall among the ids of another sort of picture. Only the highest number of the kind can rule that out, so a plain check against 65535 would not be enough.

I want addPicture itself to enforce the range, because all four kinds pass through it and it already refuses a number in use there. Putting a check into addHullMap, addShip and addMission would repeat the same comparison three times. It would also come after the lookup, which would then still search for numbers that can never be valid. With the check at the top of addPicture, the lookup and the cast both work on numbers that make sense for the kind.

The bounds come from a small helper in the unnamed namespace, allowedNumbers, which takes the kind and the picture width. For Hull and Map it gives 0 to hull_map::kHighestId, which is 65500. For Ship it gives ship_numbers::kFirst to ship_numbers::kLast, which is 20001 to 20254. For Mission it finds the picture kind by width and gives 0 to that kind's highestNumber(). I considered taking the bounds from the AddNumbers value that addPicture already requests, but that value also serves the wording and the id base. Reading the named constants keeps the check independent of it. The price is that the two must agree, so it is worth checking that addNumbers draws on the same constants.

The step needs care. hull_map::kIdStep is 100, and a rename accepts only multiples of it, so it is tempting to require the same here. That would be wrong, because suggestedId need not return a multiple of 100: a largest id of 4650 leads to the suggestion 4750. If addPicture insisted on the step, it would refuse an id that the program itself proposes. I therefore check only the two bounds and state that reason in the comment on the helper.

A Mission picture whose width fits no kind has no range. In that case allowedNumbers returns nothing, the range check is skipped, and the picture goes on to addMission, which refuses it as the comment on addPicture already describes. Treating a missing range as a range failure would hide the real cause, which is the picture and not the number.

The failure text names the number as it was entered, without the id base, in line with what the in-use message does. For the Hull example it reads "The number 65536 is outside the range 0 to 65500". For a Ship library and the number 5 it reads "The number 5 is outside the range 20001 to 20254". Hull id 4750 passes the check and continues to the lookup, as it does today.

The order of refusals changes for some inputs, which I accept. ship_numbers.h mentions that the game's own files are numbered past kLast, so such a file may already hold group 20300. Adding under 20300 is reported as a number in use today, and it will be reported as out of range instead. I prefer that answer, because freeing the number would not make it valid. Likewise, a picture that cannot be encoded and also has a bad number now fails on the number first. Pictures already in a library are unaffected, since only the adding path consults the range.

Tests should pin down both ends of each range: 0 and 65500 accepted for Hull and Map, -1 and 65501 refused, 20001 and 20254 accepted for Ship, 20000 and 20255 refused. For each Mission width, highestNumber() should pass and the next number should fail. A refused add should leave the library file byte for byte the same, and 4750 should still be accepted in a Hull library. The comments that place the duty on the caller, including the summary at the top, have to change as well, because they would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Holds the rules by which pictures leave and enter a library, chosen by library kind. For export,
  * decodeForExport turns an entry into a bitmap and exportName gives its file name. For import,
  * acceptsImport checks the format, addNumbers gives the range and wording of the number, and
- * addPicture refuses a number in use, then encodes and appends. Hull and Map share the two-byte
+ * addPicture refuses a number that is outside the range of its kind or already in use, then
+ * encodes and appends. Hull and Map share the two-byte
  * path and differ only in a row of constants, while Ship and Mission use row-run data. A Mission
  * library holds three sorts of picture, told apart by width. The functions keep no state between
  * calls.
@@ -74,6 +75,37 @@
     return "";
 }
 
+// The lowest and the highest number a picture may be added under, both included.
+struct AllowedNumbers {
+    int first;
+    int last;
+};
+
+// Returns nothing for a Mission picture whose width fits no kind. These are the numbers as the user
+// enters them, without the id base. Only the bounds count here, not the step of 100 between Hull
+// and Map ids, as the id that Add suggests need not be a multiple of it.
+std::optional<AllowedNumbers> allowedNumbers(LibraryKind kind, int pictureWidth) {
+    switch (kind) {
+        case LibraryKind::Hull:
+        case LibraryKind::Map:
+            return AllowedNumbers{0, hull_map::kHighestId};
+        case LibraryKind::Ship:
+            return AllowedNumbers{ship_numbers::kFirst, ship_numbers::kLast};
+        case LibraryKind::Mission:
+            break;
+    }
+    const std::optional<PictureKind> picture = mission_pictures::kindByWidth(pictureWidth);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return AllowedNumbers{0, mission_pictures::info(*picture).highestNumber()};
+}
+
+std::string outsideRangeText(int number, const AllowedNumbers& allowed) {
+    return "The number " + decimal(number) + " is outside the range " + decimal(allowed.first) +
+           " to " + decimal(allowed.last);
+}
+
 // Encoding comes first, so a picture that cannot be encoded leaves the library file untouched.
 morvex::Status addHullMap(LibraryKind kind, const std::string& libraryPath,
                           const morvex::Bitmap8& picture, int number) {
@@ -87,8 +119,8 @@
     image.width = std::uint16_t(k.side);
     image.height = std::uint16_t(k.side);
     image.group_id = k.groupId;
-    // The cast keeps only 16 bits (65536 would turn into 0), so number must already lie within the
-    // range that addNumbers gives.
+    // The cast keeps only 16 bits (65536 would turn into 0). addPicture has already refused any
+    // number outside the range of the kind, so nothing is lost here.
     image.image_id = std::uint16_t(number);
     image.palette = std::move(encoded->palette);
     image.pixels = std::move(encoded->pixels);
@@ -127,7 +159,8 @@
     image.width = std::uint16_t(k.width);
     image.height = std::uint16_t(k.height);
     image.group_id = morvex::kMissionGroupId;
-    // The number counts within its kind; adding the base gives the id stored in the library.
+    // The number counts within its kind, and addPicture has held it to the highest one of that
+    // kind; adding the base gives the id stored in the library.
     // exportName subtracts the same base again.
     image.image_id = std::uint16_t(number + k.idBase);
     image.palette = std::move(encoded->palette);
@@ -255,12 +288,18 @@
     return AddNumbers{"image id", missionWhat(*picture), 0, k.highestNumber(), 1, k.idBase};
 }
 
-// The check for a number in use compares the stored number and runs before anything is written. A
+// Both checks of the number run before anything is written. The first compares the number as
+// entered with the range of its kind, the second looks for the stored number in the library. A
 // Mission picture whose width fits no kind has no numbers to check and is refused by addMission
 // instead. Only Ship uses shipTmpPath.
 morvex::Status addPicture(LibraryKind kind, const std::string& libraryPath,
                           const morvex::Bitmap8& picture, int number,
                           const std::string& shipTmpPath) {
+    // Comes before the search, which could miss a number that changes when it is cut to 16 bits.
+    if (const std::optional<AllowedNumbers> allowed = allowedNumbers(kind, picture.width);
+        allowed && (number < allowed->first || number > allowed->last)) {
+        return morvex::Status::failure(outsideRangeText(number, *allowed));
+    }
     // A second picture under a number the library holds would vanish in the game.
     if (const std::optional<AddNumbers> numbers = addNumbers(kind, picture.width);
         numbers && findNumberUse(kind, libraryPath, numbers->storedNumber(number))) {
